The test for a task whose first Init fails promises that resuming it does not run Init again, yet it would still pass if ResumeTask did exactly that. Make the test really catch a second Init, whether it comes from ResumeTask or from a pass. Also have the kill-twice test confirm that Exit has still run only once after the pass that drops the task.

The fault is in the fixture helper Pass. It calls journal.clear() before manager->RunOnce(), so everything written before the pass is lost, including whatever the test did just before calling it. FailedInitWaitsPausedUntilResumedWithoutSecondInit calls ResumeTask, then Pass, and only then expects failing->Count("init") to be 0. The comment there explains the 0 by the cleared journal, but the same clearing also wipes out any Init that ResumeTask itself might run. That is the most likely place for a second Init.

Suppose ResumeTask wrongly called Init. After the first pass the journal holds "other:update", and ResumeTask would append "failing:init". The second Pass then clears both entries and records "failing:update" and "other:update", so Count("init") is 0 and the test passes. If the journal is kept, it holds one "failing:init" from AddTask and another from ResumeTask. The count is then 2 where 1 is expected, and the test fails as it should. With a correct manager the count is 1 throughout.

I could leave Pass alone and add a check between ResumeTask and the second pass. That would close this one hole, but Count would still mean "since the last pass began", which is easy to forget when reading a test. I prefer to have Pass remember journal.size() before RunOnce and scan only from that index. Its return value is the same as today, because the entries it looks at are still exactly those that RunOnce wrote. The earlier entries simply survive, and Count then tells how often something has happened to the task so far.

Keeping the entries changes what a count after a pass means, so the expected 0 has to become 1. Any other test that counts events after calling Pass, or compares the whole journal, needs checking for a hidden reliance on the clearing; a test that needs an empty journal can clear it itself. In the init test I want the count checked at three points: after AddTask, after ResumeTask, and after the pass that follows. The first shows that the one expected Init really is in the journal. The other two separate a fault in ResumeTask from one in the pass. The comment about the cleared journal becomes false and has to go, and the description of Pass at the top of the file should say that earlier entries remain.

The kill-twice test gains from the same change. It counts one Exit before the pass, but nothing looks at Exit after the pass that drops the dead task. With the journal kept, repeating the check for 1 after that pass covers the two kills and the removal together, so an extra Exit during the removal would give 2. The manager probably just unlinks a dead task there, which is the behaviour this check pins down.

@@ -5,7 +5,8 @@
  * CRecordingTask objects in tasks while the manager is given only pointers. CRecordingTask writes
  * "name:event" entries to the shared journal, and Count counts a task's entries for one event. Its
  * myOnUpdate and myOnExit hooks let a task act on the manager from inside a pass. Pass runs one
- * RunOnce and reduces the journal to the names that were updated.
+ * RunOnce and returns the names that it updated; earlier entries stay in the journal, so Count also
+ * covers what happened before the pass.
  */
 #include "vorn/taskcore/ctaskmanager.h"
 
@@ -58,12 +59,14 @@
     manager->AddTask(task);
     return task;
   }
-  // The updates of one pass, as "name" entries.
+  // The updates of one pass, as "name" entries. Only the entries this pass writes are looked at.
+  // The earlier ones are kept, so that a test can still count what happened before or between
+  // passes.
   std::vector<std::string> Pass() {
-    journal.clear();
+    const size_t start = journal.size();
     manager->RunOnce();
     std::vector<std::string> updated;
-    for (size_t i = 0; i < journal.size(); ++i) {
+    for (size_t i = start; i < journal.size(); ++i) {
       const std::string& entry = journal[i];
       const std::string suffix = ":update";
       // Keeps entries that end in ":update" with something before it: "a:update" becomes "a",
@@ -99,12 +102,16 @@
 TEST_F(TaskManagerTest, FailedInitWaitsPausedUntilResumedWithoutSecondInit) {
   CRecordingTask* failing = Add("failing", 10, false);
   Add("other", 20);
+  // The one Init is the failed one made by AddTask.
+  EXPECT_EQ(failing->Count("init"), 1);
   EXPECT_TRUE(manager->IsPaused(failing));
   EXPECT_EQ(Pass(), (Names{"other"}));
-  // Resuming lets the task update from the next pass on, without another Init.
+  // Resuming lets the task update from the next pass on, without another Init. The count is checked
+  // on both sides of the pass, to tell an Init made by ResumeTask from one made by the pass.
   manager->ResumeTask(failing);
+  EXPECT_EQ(failing->Count("init"), 1) << "after ResumeTask";
   EXPECT_EQ(Pass(), (Names{"failing", "other"}));
-  EXPECT_EQ(failing->Count("init"), 0);  // journal was cleared after the first Init
+  EXPECT_EQ(failing->Count("init"), 1) << "after the pass";
   EXPECT_EQ(manager->FindTask("failing"), failing);
 }
 
@@ -118,6 +125,8 @@
   EXPECT_EQ(task->Count("exit"), 1);
   EXPECT_TRUE(task->IsDead());
   EXPECT_EQ(Pass(), (Names{"keeper"}));
+  // Still the one Exit from the first kill: dropping the task does not run it again.
+  EXPECT_EQ(task->Count("exit"), 1);
   // The pass dropped the dead task, so it is no longer listed.
   EXPECT_FALSE(manager->IsRunning(task));
 }
